The file-name tests cover ordinary names and a few malformed ones, but they say little about input at the edges. Nothing there pins down an empty name, a UTF-8 sequence broken by other text, an emoji whose UTF-16 half looks like a kept byte, a field the user emptied, or a typed "." or "a/b" in a rename. Incomplete file URIs and clipboard data without local files are missing too. Please add cases for these, so that a regression cannot quietly name the wrong file. Existing checks stay, and the program itself does not change.

These tests guard one rule: a file name is bytes, and text made from it must not lead back to another file. The present cases state that rule for well-chosen names, but the places where a decoder or a parser usually goes wrong are its boundaries. I want the boundaries written down in the tables that already exist, because a new row there costs one line and runs through the checks that surround it.

I start with the display table. Its last rows cover control characters, ending with "\x7f\xff", which shows as "\x7F\xFF" in visible escapes. None of the rows around it is empty. I add the empty name, a lone continuation byte, a sequence interrupted by a bracket, and a start byte followed by a whole character. The last one matters because a decoder that swallows too much after an error would escape the valid "é" as well.

Two more display rows sit beyond what UTF-8 can spell. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they would mean U+110000, which is past the last code point. The expected text is four escapes, "\xF4\x90\x80\x80". The old five-byte form starting with F8 is treated the same way, as five escapes. I also add the name made of the four characters "\xFF", which shows as itself.

Editable text needs more care, since a byte that is not UTF-8 is kept there as a lone surrogate between U+DC80 and U+DCFF. The present checks around that point try U+D800 and the character F0 9F 98 80. That character has the low half U+DE00, so it lies outside the kept range and would survive even a naive test of each UTF-16 unit on its own.

U+1F480 is the better example. Its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is U+D83D followed by U+DC80. A conversion that looks at single units would take the second half for the kept byte 0x80 and damage the name. The new check demands the original four bytes back. I pair it with U+DC7F and U+DD00, the neighbours just outside the range, which must become EF BF BD like any other stray surrogate.

One more property follows from each kept byte being independent. If the editable text of "\xc3" is joined with that of "\xa9", the result must give the bytes C3 A9, although together they spell a valid character. The rename tools build names from pieces, so this probably happens when a mask cuts a name in the middle of a character.

The header also declares `holdsKeptBytes` and `displayTextOfEditable`, and both depend on telling a pair from a lone surrogate. I give them a small table of their own, `keptBytes`, instead of extending the `editableText` test, because their answer is a flag and a shown text and not a round trip. The skull character must answer false there, and the same character followed by 0xff must answer true.

For a name edited in a field, the neighbouring rows show that an escape left whole keeps its byte and that a typed one is text. The new rows make the edit destroy the escape in other ways. With the original "\xff", an edited "\xff" in lower-case digits must give those four characters, and so must an escape split by an underscore stay plain text. An emptied field gives empty bytes, and an original without any bytes makes a typed "\xFF" literal.

Typed paths already refuse relative text without a folder. The opposite side deserves a row: "/etc/x" and "~/x" do not need a folder, so they must still resolve when the folder is empty. I also put a NUL into absolute text, because the existing NUL row is relative and a check placed only on the relative branch would pass it. A typed "\xFF" below the folder "/t/\xff" must become "/t/\xff/" followed by four characters, which keeps the shown text and the byte apart within one path.

The URI table gets the incomplete forms: an empty string, "file:" alone, a relative path, a host without a path, and a bare path without a scheme. The host "localhosts" is there because a prefix comparison against "localhost" would accept it. Two rows are successes on purpose. "%ff" in lower case must give the byte 0xff, and "%25FF" must give "/t/%FF", since decoding it twice would produce the byte instead. I leave out malformed percent sequences such as "%G1", because I know of no promise about them and a test should not invent one.

The clipboard needs a separate test, since the existing one is about carrying bytes faithfully. Data with no formats, and data holding only the text "/t/x", must yield no paths and must not count as a cut. A mixed list holds an entry from another host, one with a NUL and a bare path, followed by two good URIs, the last without a line ending. Only "/t/\xff" and "/t/last" should come back. A copied path must not be reported as cut.

Finally, the rename table has no row for a name that cannot be a file name. With the item "\xff", an emptied field is `Unchanged`, while "a/b", "\xFF/x", a NUL, "." and ".." are `KeepEditing`. `InlineRenameResult` documents exactly these outcomes. Two further rows type the shown text of a sibling. Renaming the U+FFFD item to "\xFF" must create a four-character name and leave the sibling whose name is the byte 0xff alone. The comment above the test has to mention the refused names as well.

I considered a name longer than the file system allows, but the limit belongs to the file system under the temporary folder, so I leave it out. The same caution guides the rest: each expected value rests on a documented promise or on a neighbouring row, and the program needs no change for them. What still has to be checked is a full run of this test program, since I derive these values from the declared behaviour.

@@ -40,6 +40,16 @@
         QTest::newRow("dash and return") << QByteArray("-\r") << "-\\x0D";
         QTest::newRow("line feed and tab") << QByteArray("a\nb\tc") << "a\\x0Ab\\x09c";
         QTest::newRow("delete beside a byte") << QByteArray("\x7f\xff") << "\\x7F\\xFF";
+        // The edges: nothing at all, sequences broken by what follows them,
+        // and forms past the last code point.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("lone continuation") << QByteArray("\x80") << "\\x80";
+        QTest::newRow("broken by text") << QByteArray("\xe2(\xa1") << "\\xE2(\\xA1";
+        QTest::newRow("broken by a character") << QByteArray("\xc3\xc3\xa9") << QString::fromUtf8("\\xC3\xc3\xa9");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
+        QTest::newRow("five byte form") << QByteArray("\xf8\x88\x80\x80\x80") << "\\xF8\\x88\\x80\\x80\\x80";
+        QTest::newRow("byte after an emoji") << QByteArray("\xf0\x9f\x98\x80\xff") << QString::fromUtf8("\xf0\x9f\x98\x80\\xFF");
+        QTest::newRow("literal escape") << QByteArray("\\xFF") << "\\xFF";
     }
     void displayText()
     {
@@ -68,6 +78,41 @@
         // A stray surrogate that no byte made is U+FFFD, never a raw byte.
         QCOMPARE(fileNames::bytesOfEditableText(QString(QChar(0xD800)) + u'x'), QByteArray("\xef\xbf\xbdx"));
         QCOMPARE(fileNames::bytesOfEditableText(QString::fromUtf8("\xf0\x9f\x98\x80")), QByteArray("\xf0\x9f\x98\x80"));
+        // The neighbours of the kept bytes U+DC80..U+DCFF are stray too.
+        QCOMPARE(fileNames::bytesOfEditableText(QString(QChar(0xDC7F))), QByteArray("\xef\xbf\xbd"));
+        QCOMPARE(fileNames::bytesOfEditableText(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
+        // U+1F480 is the pair U+D83D U+DC80: its low half is no kept byte.
+        QCOMPARE(fileNames::bytesOfEditableText(QString::fromUtf8("\xf0\x9f\x92\x80")), QByteArray("\xf0\x9f\x92\x80"));
+        // Two kept bytes that come together stay those bytes, even where
+        // they now spell a character.
+        QCOMPARE(fileNames::bytesOfEditableText(fileNames::editableText("\xc3") + fileNames::editableText("\xa9")),
+                 QByteArray("\xc3\xa9"));
+    }
+
+    // Whether editable text keeps a byte, and what it shows: half of a
+    // surrogate pair is no kept byte, a lone one beside a pair is.
+    void keptBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray() << false << QString();
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << false << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("literal escape") << QByteArray("\\xFF") << false << "\\xFF";
+        QTest::newRow("pair with U+DC80") << QByteArray("\xf0\x9f\x92\x80") << false << QString::fromUtf8("\xf0\x9f\x92\x80");
+        QTest::newRow("byte after a pair") << QByteArray("\xf0\x9f\x92\x80\xff") << true
+                                           << QString::fromUtf8("\xf0\x9f\x92\x80\\xFF");
+        QTest::newRow("lowest byte") << QByteArray("\x80") << true << "\\x80";
+        QTest::newRow("highest byte") << QByteArray("name\xff.txt") << true << "name\\xFF.txt";
+    }
+    void keptBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        QFETCH(QString, shown);
+        const QString text = fileNames::editableText(bytes);
+        QCOMPARE(fileNames::holdsKeptBytes(text), kept);
+        QCOMPARE(fileNames::displayTextOfEditable(text), shown);
     }
 
     // A name edited in a field that showed it as the list does: the bytes
@@ -89,6 +134,12 @@
         QTest::newRow("U+FFFD typed") << QByteArray("\xff") << QString(QChar(0xFFFD)) << QByteArray("\xef\xbf\xbd");
         QTest::newRow("return left as it was") << QByteArray("c\r") << "c\\x0D" << QByteArray("c\r");
         QTest::newRow("return kept, name edited") << QByteArray("c\r") << "cd\\x0D.txt" << QByteArray("cd\r.txt");
+        QTest::newRow("field emptied") << QByteArray("\xff") << QString() << QByteArray();
+        QTest::newRow("typed over") << QByteArray("\xff") << "plain" << QByteArray("plain");
+        QTest::newRow("nothing to start from") << QByteArray() << "\\xFF" << QByteArray("\\xFF");
+        QTest::newRow("escape in lower case") << QByteArray("\xff") << "\\xff" << QByteArray("\\xff");
+        QTest::newRow("escape split") << QByteArray("\xff") << "\\x_FF" << QByteArray("\\x_FF");
+        QTest::newRow("cut short sequence kept") << QByteArray("a\xe2\x82") << "a\\xE2\\x82.txt" << QByteArray("a\xe2\x82.txt");
         QTest::newRow("beyond the BMP kept") << QByteArray("\xf0\x9f\x98\x80\xff") << QString::fromUtf8("\xf0\x9f\x98\x80\\xFF!")
                                             << QByteArray("\xf0\x9f\x98\x80\xff!");
     }
@@ -165,6 +216,13 @@
         QTest::newRow("relative folder") << QString("x") << QByteArray("t") << QByteArray();
         QTest::newRow("empty") << QString() << QByteArray("/t") << QByteArray();
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + "b") << QByteArray("/t") << QByteArray();
+        QTest::newRow("NUL in absolute text") << QString(QStringLiteral("/a") + QChar(0) + "b") << QByteArray("/t") << QByteArray();
+        // Text that is absolute by itself needs no folder.
+        QTest::newRow("absolute, no folder") << QString("/etc/x") << QByteArray() << QByteArray("/etc/x");
+        QTest::newRow("below home, no folder") << QString("~/x") << QByteArray() << home + "/x";
+        QTest::newRow("tilde further on") << QString("a/~") << QByteArray("/t") << QByteArray("/t/a/~");
+        // A typed escape is four characters, even below a byte folder.
+        QTest::newRow("typed escape") << QString("\\xFF") << QByteArray("/t/\xff") << QByteArray("/t/\xff/\\xFF");
     }
     void typedText()
     {
@@ -183,6 +241,17 @@
         QTest::newRow("other scheme") << QByteArray("sftp://h/t/x") << QByteArray();
         QTest::newRow("NUL") << QByteArray("file:///t/a%00b") << QByteArray();
         QTest::newRow("fragment") << QByteArray("file:///t/x#frag") << QByteArray("/t/x");
+        // Incomplete ones name nothing.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("scheme alone") << QByteArray("file:") << QByteArray();
+        QTest::newRow("relative path") << QByteArray("file:t/x") << QByteArray();
+        QTest::newRow("host without a path") << QByteArray("file://localhost") << QByteArray();
+        QTest::newRow("host that starts alike") << QByteArray("file://localhosts/t/x") << QByteArray();
+        QTest::newRow("path without a scheme") << QByteArray("/t/x") << QByteArray();
+        QTest::newRow("NUL at the end") << QByteArray("file:///t/a%00") << QByteArray();
+        // Other programs may write the digits small; decoded once only.
+        QTest::newRow("lower-case digits") << QByteArray("file:///t/%ff") << QByteArray("/t/\xff");
+        QTest::newRow("encoded percent sign") << QByteArray("file:///t/%25FF") << QByteArray("/t/%FF");
     }
     void foreignUris()
     {
@@ -241,10 +310,40 @@
         QCOMPARE(FileMimeData::rawLocalPaths(&foreign), (QList<QByteArray>{"/t/\xff", "/t/b"}));
     }
 
+    // Data that names no local file gives no paths, and an entry that names
+    // none takes nothing from its neighbours.
+    void mimeDataWithoutLocalFiles()
+    {
+        QMimeData empty;
+        QCOMPARE(FileMimeData::rawLocalPaths(&empty), QList<QByteArray>());
+        QVERIFY(!FileMimeData::isCut(&empty));
+
+        // A path that came as plain text is not a file.
+        QMimeData text;
+        text.setText("/t/x");
+        QCOMPARE(FileMimeData::rawLocalPaths(&text), QList<QByteArray>());
+        QVERIFY(!FileMimeData::isCut(&text));
+
+        // Another host, a NUL and a bare path are left out; the last line
+        // counts without a line ending.
+        QMimeData mixed;
+        mixed.setData(FileMimeData::UriList,
+                      "file://server/t/x\r\nfile:///t/a%00b\r\n/t/x\r\nfile:///t/%FF\r\nfile:///t/last");
+        QCOMPARE(FileMimeData::rawLocalPaths(&mixed), (QList<QByteArray>{"/t/\xff", "/t/last"}));
+        QVERIFY(!FileMimeData::isCut(&mixed));
+
+        // Copied, not cut.
+        const QList<QByteArray> paths{"/t/\xff"};
+        std::unique_ptr<QMimeData> copied(FileMimeData::forRawPaths(paths, false));
+        QCOMPARE(FileMimeData::rawLocalPaths(copied.get()), paths);
+        QVERIFY(!FileMimeData::isCut(copied.get()));
+    }
+
     // Renaming in place acts on the item by its bytes: of "\xff" and the
     // bytes of U+FFFD, only the one asked for changes; Latin-1 and Shift JIS
-    // names are renamed like any other; the display text left as it was
-    // renames nothing.
+    // names are renamed like any other; the display text left as it was, or
+    // an emptied field, renames nothing; a name no file can have keeps the
+    // field open.
     void renameByBytes_data()
     {
         QTest::addColumn<QByteArray>("item");
@@ -261,6 +360,16 @@
         QTest::newRow("byte kept, extension added") << QByteArray("\xff") << "\\xFF.txt" << int(R::Renamed)
                                                    << QByteArray("\xff.txt");
         QTest::newRow("onto the sibling") << QByteArray("\xff") << QString(QChar(0xFFFD)) << int(R::ItemExists) << QByteArray();
+        QTest::newRow("emptied") << QByteArray("\xff") << QString() << int(R::Unchanged) << QByteArray();
+        QTest::newRow("slash") << QByteArray("\xff") << "a/b" << int(R::KeepEditing) << QByteArray();
+        QTest::newRow("slash after the byte") << QByteArray("\xff") << "\\xFF/x" << int(R::KeepEditing) << QByteArray();
+        QTest::newRow("NUL") << QByteArray("\xff") << QString(QStringLiteral("a") + QChar(0) + "b") << int(R::KeepEditing)
+                             << QByteArray();
+        QTest::newRow("dot") << QByteArray("\xff") << "." << int(R::KeepEditing) << QByteArray();
+        QTest::newRow("dot dot") << QByteArray("\xff") << ".." << int(R::KeepEditing) << QByteArray();
+        // The text a sibling shows is not the sibling's name: not taken.
+        QTest::newRow("shown text of 0xff") << QByteArray("\xef\xbf\xbd") << "\\xFF" << int(R::Renamed) << QByteArray("\\xFF");
+        QTest::newRow("shown text of latin-1") << QByteArray("\xff") << "caf\\xE9" << int(R::Renamed) << QByteArray("caf\\xE9");
     }
     void renameByBytes()
     {
